The table of carried options relies on rules that the code does not check. A name listed twice hides the later entry from lookup, and a name without its leading dashes, an entry with no rendering function or a misspelt output-schedule option all compile quietly. The mistake would show up only when a continued run loses or misreads a setting. Please make the build fail, with a message saying which rule is broken, when the table has one of these faults or when an output-schedule option is not marked as changeable. Lookup results, emitted words and the table's contents must stay as they are.

The table kOptions is the single list behind a continued run, but it is declared as a plain const std::array, and nothing examines its entries. Each entry is an aggregate with a name, two booleans, a text function and an optional trailing plane-only marker. The compiler checks the types of those members and nothing more. Whether the names make sense together is left to whoever writes the next entry.

The first weak spot is lookup. carried_option walks the entries in order and returns the first whose name equals the argument. If somebody adds a second entry called "--threads", carried_option("--threads") returns the earlier one and the later one can never be found by name, even though carried_options still hands both out. The callers in the command line use both the lookup and the whole table, so the two views of the options would quietly disagree.

The second is the shape of a name. The state file reader treats a word as an option name only if it starts with "--" and carried_option finds it. An entry written as "threads" would compile today, and carried_option("threads") would return it, but the reader would never take that word for a name. A name containing a space or a capital letter is a similar slip, because it does not look like the other long options. I want a name to be two dashes followed by at least one lowercase letter, digit or hyphen, with no other characters.

The third is the schedule pair. same_schedule_group has its own lambda with the literals "--output-every" and "--output-interval", and nothing connects them to the table. If the first literal were mistyped as "--output-evry", same_schedule_group("--output-every", "--output-interval") would return false instead of true. The command line uses that function to decide whether a given option replaces a saved one, so the saved schedule would probably survive beside the new one. An entry that omits its text function is a related hazard: aggregate initialisation leaves the pointer null, and the fault appears only when something calls it.

All of these are properties of constant data, so I can have the compiler check them. The lambdas capture nothing, and their conversion to a function pointer is allowed in a constant expression, so the array can become constexpr even though the strings the lambdas build are made at run time. The bodies of the lambdas are not evaluated by the checks. The header already uses std::span, so the project is on C++20 and starts_with is available on std::string_view.

I considered a runtime check when the table is first used, but that would report a programming mistake to someone starting a long simulation, and it would need an error path that these functions do not have. A unit test alone is weaker too, since it catches the fault only when it is run. Moving the schedule membership into CarriedOption as another field would be tidy, but it would change a type that other files use, so I keep a small list next to the table instead.

For uniqueness I prefer not to write a second comparison loop. The lookup moves into a constexpr helper, find_option, and carried_option calls it. The uniqueness check then asks whether looking up each entry's own name gives that same entry. With two "--threads" entries, the lookup for the second returns the address of the first, the addresses differ, and the build stops. This checks precisely what callers depend on, namely that every entry can be reached by its name.

The schedule names move into one list, kSchedule, which both same_schedule_group and the check read. With the misspelling "--output-evry" in that list, find_option returns null and the assertion fails. The check also requires may_change on both entries, because the header describes the output schedule as something a continuation may change, and a pair where only one half could change would contradict giving one to replace both. For correct input the function is the same: the two names in either order give true, equal names give true, and "--threads" with "--output-every" gives false.

Edge cases are few. A name of just "--" is rejected because the length must be at least three. An empty name fails the same test. An unknown or empty argument to carried_option still yields null, as the loop and its final return are the same. The number and order of entries do not change, so whatever a state file derives from the table should not change either. If an existing entry broke one of the rules, the build itself would say so.

The build exercises the assertions on every compile, so they need no runtime test. What a test can usefully pin down is the behaviour around them: that carried_option returns each entry of carried_options by its own address, that it returns null for an unknown name, and that same_schedule_group answers true for the two schedule options in both orders and false when only one of them is involved.

@@ -3,12 +3,14 @@
  * run gets the same options. One table lists every carried option, each with a name and a function
  * that renders its value from RunSettings. option_words walks the table in order and emits the
  * words, carried_option looks up an entry by its name, and same_schedule_group treats the two
- * output-schedule options as one.
+ * output-schedule options as one. The rules the table has to keep (names, rendering functions, the
+ * schedule options) are checked while this file compiles.
  */
 #include "io/carried_options.hpp"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace twolayer {
 namespace {
@@ -46,7 +48,8 @@
 // option; the sponge, wavemaker and output-schedule entries use this so that only settings in use
 // are written. For example, --output-every is written only when output_interval is not positive,
 // and --output-interval only when it is.
-const std::array kOptions{
+// The table is constexpr so that the checks below it can read it at compile time.
+constexpr std::array kOptions{
     // The physics and the grid: a continuation keeps them.
     CarriedOption{"--points", false, false, [](S s) { return std::to_string(s.points); }},
     CarriedOption{"--points-y", false, false, [](S s) { return std::to_string(s.points_y); }, true},
@@ -102,6 +105,62 @@
     CarriedOption{"--threads", false, true, [](S s) { return std::to_string(s.threads); }, true},
 };
 
+// The options that set the output schedule: giving one replaces both.
+constexpr std::array<std::string_view, 2> kSchedule{"--output-every", "--output-interval"};
+
+constexpr bool in_schedule(std::string_view name) {
+  for (std::string_view s : kSchedule)
+    if (name == s) return true;
+  return false;
+}
+
+// The first entry named `name`, or null: the lookup of carried_option, which the checks use too.
+constexpr const CarriedOption* find_option(std::string_view name) {
+  for (const CarriedOption& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// "--" and then at least one character, each a lowercase letter, a digit or a hyphen.
+constexpr bool well_formed(std::string_view name) {
+  if (name.size() < 3 || !name.starts_with("--")) return false;
+  for (char c : name.substr(2))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+constexpr bool names_well_formed() {
+  for (const CarriedOption& o : kOptions)
+    if (!well_formed(o.name)) return false;
+  return true;
+}
+
+// A repeated name finds the earlier entry, so the later one does not find itself.
+constexpr bool names_unique() {
+  for (const CarriedOption& o : kOptions)
+    if (find_option(o.name) != &o) return false;
+  return true;
+}
+
+constexpr bool values_rendered() {
+  for (const CarriedOption& o : kOptions)
+    if (o.text == nullptr) return false;
+  return true;
+}
+
+constexpr bool schedule_may_change() {
+  for (std::string_view s : kSchedule) {
+    const CarriedOption* o = find_option(s);
+    if (o == nullptr || !o->may_change) return false;
+  }
+  return true;
+}
+
+static_assert(names_well_formed(), "a carried option's name is not \"--\" and lowercase letters, digits or hyphens");
+static_assert(names_unique(), "two carried options have the same name");
+static_assert(values_rendered(), "a carried option has no function that renders its value");
+static_assert(schedule_may_change(), "an output-schedule option is not in the table or may not change");
+
 }  // namespace
 
 // A view of the static table, valid for the whole program.
@@ -109,9 +168,7 @@
 
 // Linear search by exact name; an unknown name gives nullptr.
 const CarriedOption* carried_option(std::string_view name) {
-  for (const CarriedOption& o : kOptions)
-    if (name == o.name) return &o;
-  return nullptr;
+  return find_option(name);
 }
 
 // Entries marked plane-only are skipped when points_y is 1. A flag entry adds only its name, and
@@ -135,8 +192,7 @@
 // True for equal names, and also for any pair of --output-every and --output-interval, in either
 // order, because these two options set the same schedule.
 bool same_schedule_group(std::string_view a, std::string_view b) {
-  const auto schedule = [](std::string_view n) { return n == "--output-every" || n == "--output-interval"; };
-  return a == b || (schedule(a) && schedule(b));
+  return a == b || (in_schedule(a) && in_schedule(b));
 }
 
 }  // namespace twolayer
